The board shuffler tests judge most reshuffle plans only by whether the result offers a move. A plan that loses a ball, or uses one twice, passes everywhere except in the five by five test. The move search table uses only boards three cells wide, and no case covers a board where random shuffling often fails, or where the only ball that may change kind has only fixed neighbours. Please hold each plan the tests receive to the same full rules, and add cases for these boards, so that a broken plan cannot pass unnoticed.

The tests for MakePlan do not all ask the same of a plan. The five by five test sorts plan->from, compares it with the run of indices and checks that each ball with movable set to false keeps its cell. The test with the fixed red and the test with four kinds check little more than the size of recolour and the answer of HasMove on the applied board. A plan can satisfy both of those and still be wrong.

A concrete plan shows the gap. The board with rows rBG and YPR has a fixed red at index 0 and a movable red at index 5. Suppose MakePlan returned a from list of 0, 5, 5, 3, 4, 5 with an empty recolour. Applied would put red into cells 1, 2 and 5, HasMove would find the pair at cells 0 and 1, and the present test would pass, although the blue and the green have vanished. Under the full rules the sorted sources are 0, 3, 4, 5, 5, 5, so the second one is 3 instead of 1 and the test fails.

The recolour test has the same weakness. On the board RB under GY, take a from list of 0, 0, 2, 3 and one recolour entry that gives cell 2 the kind Green. The result holds two reds side by side, and recolour has exactly one entry, so both present checks hold. Yet the blue is lost, and the recolour changes nothing, because cell 2 is already green. The sorted sources 0, 0, 2, 3 break the run at the second place, and the new kind equals the old one, so either rule alone exposes this plan.

I therefore want the rules in one helper, ExpectSoundPlan, which takes the cells, the plan and the width. The alternative is to copy the sorting loop from the five by five test into each of the others. That would work today, but the copies would drift apart, and a new test could again forget half of them. With the helper, a test states only what is special about its board, such as whether recolour must be empty, and leaves the common rules to one place.

The order inside the helper matters. Applied indexes from once for each cell and indexes the result with each recolour entry, so a short list or an index out of range would read or write outside a vector. The helper first asserts that from has as many entries as there are cells, then that its sorted entries form the complete run, and then that each recolour index lies on the board. Only after that does it call Applied and HasMove. A broken plan then gives a readable failure instead of undefined behaviour.

A fatal assertion in a helper function returns only from that helper, and the calling test would carry on. Some callers index the plan or the applied board afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The loops over seeds also need the seed in the message, including for checks that fail inside the helper. SCOPED_TRACE gives that without passing the seed as another parameter.

For recoloured balls the helper asks for three things. The ball that ends up in the cell must be movable, its new kind must differ from the old one, and the new kind must not be Special. The header describes recolour as cells whose ball takes another kind, which supports the second rule. The first follows from the existing expectation that a board of fixed balls only gets no plan. Special never forms a pair, so taking it could not serve the purpose. The index in recolour refers to the arrangement after the moves, so the helper finds the original ball through plan.from and not by indexing cells directly.

The fixed red board allows a sharper statement than HasMove gives. The other kinds there appear once, so a pair can only be the movable red from index 5 in one of the neighbours of cell 0, which are cells 1 and 3. The comment in that test already says so, and the test can now check it: either from[1] or from[3] must be 5. Both positions stay acceptable, so the check does not tie the planner to one arrangement.

The table for HasMove has its own gap, because it passes 3 as the width for each board. A search that ignored its columns argument and always stepped by three would satisfy the whole table. The letters R, B, G, R, Y, P make a good pair of cases. In rows of three the two reds stand in one column, so there is a move. In rows of two they are at indices 0 and 3, which is a diagonal, so there is none. Taking the width from the length of the first row lets each case describe its board completely without another field in Case.

I also add cases at the edges, where an off-by-one bound would show. One has its pair at the end of the top row and one has it in the last column, both of which a loop that stops too early would miss. A single row and a single column cover the two thinnest shapes. Two special balls above each other must not count, just as two side by side do not, and a fixed ball beside a movable one of its kind must count.

MakePlan tries random arrangements first and then builds one around a pair, and kRandomAttempts is 12. On a board with many good arrangements the second route probably never runs. I want a board where it matters: RBSGS, SSYSP and RSSSS from the bottom up. It has six movable balls, two of them red, and the only ordinary cells that touch are 0 and 1. The two reds fall into those two cells in one of fifteen random arrangements, so twelve attempts fail with a chance of roughly 44 percent.

Over fifty seeds it is then very likely that several plans come from the deliberate route, whatever sequence the generator gives. The expectation holds for either route, though, so the test does not depend on which seeds those are. The header says that recolour is used only when no arrangement gives a move, and here one exists, for example swapping the blue at index 1 with the red at index 10. So recolour must be empty, and both cells 0 and 1 must hold red after the plan is applied.

The opposite situation is a board where rearranging is impossible and exactly one ball may change. I put a movable red in the centre of a three by three board, with fixed blue, green, yellow and purple around it and special balls in the corners. The planner has to recolour cell 4, and I leave open which neighbour it matches. The helper already requires a new ordinary kind and a resulting move, and since no pair exists beforehand, this means that the centre takes the kind of one of its four neighbours.

Finally, the test for boards without a plan gets a third board, RSR under SRS. Its three ordinary balls are all red and movable, but no two ordinary cells touch, so neither a swap nor a recolour can create a pair, and the expected answer is no plan. This separates the absence of a second ball of the same kind from the absence of neighbouring cells. None of this needs a change in the planner: each expectation comes from its documented contract or from checks that already stand.

@@ -3,7 +3,8 @@
  * letters, with no scene behind them. HasMove tells whether a board has a pair to chain, and
  * MakePlan says which ball goes to which cell and, if moving cannot help, which ball changes its
  * kind. Applied carries a plan out on a copy, and the result goes back to HasMove, so a plan is
- * judged by its effect and not by one expected arrangement. The random generator is seeded before
+ * judged by its effect and not by one expected arrangement. ExpectSoundPlan holds the rules that
+ * every plan has to keep, whatever its board. The random generator is seeded before
  * plans are made, so a failure can be repeated.
  */
 #include "board/BoardShuffler.h"
@@ -68,6 +69,38 @@
     return result;
 }
 
+/** the rules for every plan: no ball is lost or used twice, fixed and special balls stay, only a movable
+ *  ball takes another ordinary kind, and the result offers a move */
+void ExpectSoundPlan(const std::vector<BoardShuffler::Cell>& cells, const BoardShuffler::Plan& plan,
+                     std::int32_t columns)
+{
+    // Applied uses the plan's numbers as indices, so they are checked before it runs.
+    ASSERT_EQ(plan.from.size(), cells.size());
+    // Sorted, the sources must read 0, 1, 2 and so on. A ball used twice would leave another one
+    // out and break the run.
+    std::vector<std::int32_t> sources = plan.from;
+    std::sort(sources.begin(), sources.end());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        ASSERT_EQ(sources[i], static_cast<std::int32_t>(i)); // each ball goes to one cell
+        if (!cells[i].movable)
+        {
+            EXPECT_EQ(plan.from[i], static_cast<std::int32_t>(i)) << "cell " << i;
+        }
+    }
+    for (const auto& [cell, type] : plan.recolour)
+    {
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(static_cast<std::size_t>(cell), cells.size());
+        // The index means a cell after the moves, so the ball is found through its source.
+        const auto source = static_cast<std::size_t>(plan.from[static_cast<std::size_t>(cell)]);
+        EXPECT_TRUE(cells[source].movable) << "cell " << cell;
+        EXPECT_NE(type, cells[source].type) << "cell " << cell;
+        EXPECT_NE(type, BallType::Special) << "cell " << cell;
+    }
+    EXPECT_TRUE(BoardShuffler::HasMove(Applied(cells, plan), columns));
+}
+
 TEST(BoardShuffler, AMoveIsTwoOrthogonalNeighboursOfOneOrdinaryKind)
 {
     struct Case
@@ -85,12 +118,22 @@
         {"across the row end", {"RBG", "GPY", "BYP"}, false},
         {"two special balls", {"SSG", "YPB", "BGY"}, false},
         {"fixed balls count", {"rrG", "YPB", "BGY"}, true},
+        {"a fixed ball beside a movable one", {"rRG", "YPB"}, true},
+        {"two special balls in a column", {"SRG", "SPB"}, false},
+        {"a row pair at the end of the top row", {"RBG", "YPP"}, true},
+        {"a column pair in the last column", {"RBG", "YPG"}, true},
+        {"a single row", {"RBRB"}, false},
+        {"a single column", {"R", "B", "B"}, true},
+        // One list of balls, R B G R Y P: only the width decides whether the two R touch.
+        {"the list in rows of three", {"RBG", "RYP"}, true},
+        {"the list in rows of two", {"RB", "GR", "YP"}, false},
     };
     for (const Case& c : cases)
     {
-        // The width of 3 turns the flat list into rows. In the row-end case the two G are at
+        // The width turns the flat list into rows. In the row-end case the two G are at
         // indices 2 and 3, next to each other in the list but in columns 2 and 0.
-        EXPECT_EQ(BoardShuffler::HasMove(Board(c.rows), 3), c.hasMove) << c.what;
+        const auto columns = static_cast<std::int32_t>(c.rows.front().size());
+        EXPECT_EQ(BoardShuffler::HasMove(Board(c.rows), columns), c.hasMove) << c.what;
     }
 }
 
@@ -106,19 +149,8 @@
         const auto plan = BoardShuffler::MakePlan(cells, 5);
         ASSERT_TRUE(plan.has_value()) << seed;
         EXPECT_TRUE(plan->recolour.empty()) << seed;
-        // Sorted, the sources must read 0, 1, 2 and so on up to 24. A ball used twice would leave
-        // another one out and break the run.
-        std::vector<std::int32_t> sources = plan->from;
-        std::sort(sources.begin(), sources.end());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-        {
-            EXPECT_EQ(sources[i], static_cast<std::int32_t>(i)) << seed; // each ball goes to one cell
-            if (!cells[i].movable)
-            {
-                EXPECT_EQ(plan->from[i], static_cast<std::int32_t>(i)) << seed << " cell " << i;
-            }
-        }
-        EXPECT_TRUE(BoardShuffler::HasMove(Applied(cells, *plan), 5)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(cells, *plan, 5));
     }
 }
 
@@ -131,10 +163,33 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
     {
         Engine::Random::Seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto plan = BoardShuffler::MakePlan(cells, 3);
         ASSERT_TRUE(plan.has_value());
         EXPECT_TRUE(plan->recolour.empty());
-        EXPECT_TRUE(BoardShuffler::HasMove(Applied(cells, *plan), 3)) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(cells, *plan, 3));
+        EXPECT_TRUE(plan->from[1] == 5 || plan->from[3] == 5);
+    }
+}
+
+TEST(BoardShuffler, TheOnlyTwoTouchingCellsGetTheOnlyTwoBallsOfOneKind)
+{
+    // Special balls keep the movable ones apart except at indices 0 and 1, and only red appears
+    // twice. A random arrangement puts both reds there once in fifteen times, so some seeds are
+    // likely to use up the random attempts and need the arrangement that is built on purpose.
+    const auto cells = Board({"RBSGS", "SSYSP", "RSSSS"});
+    ASSERT_FALSE(BoardShuffler::HasMove(cells, 5));
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine::Random::Seed(seed);
+        const auto plan = BoardShuffler::MakePlan(cells, 5);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_TRUE(plan->recolour.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(cells, *plan, 5));
+        const auto result = Applied(cells, *plan);
+        EXPECT_EQ(result[0].type, BallType::Red);
+        EXPECT_EQ(result[1].type, BallType::Red);
     }
 }
 
@@ -147,15 +202,29 @@
     const auto plan = BoardShuffler::MakePlan(cells, 2);
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->recolour.size(), 1u);
-    EXPECT_TRUE(BoardShuffler::HasMove(Applied(cells, *plan), 2));
+    ExpectSoundPlan(cells, *plan, 2);
+}
+
+TEST(BoardShuffler, TheOnlyMovableBallTakesTheKindOfAFixedNeighbour)
+{
+    // The red in the centre has nowhere to go, and the fixed balls around it keep their kinds, so
+    // the red has to change. Which of the four neighbours it matches is left open.
+    const auto cells = Board({"SbS", "gRy", "SpS"});
+    Engine::Random::Seed(3);
+    const auto plan = BoardShuffler::MakePlan(cells, 3);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->recolour.size(), 1u);
+    EXPECT_EQ(plan->recolour.front().first, 4);
+    ExpectSoundPlan(cells, *plan, 3);
 }
 
 TEST(BoardShuffler, ABoardWhereNoBallCanEverPairGetsNoPlan)
 {
     // In the first board the only ordinary ball has nothing but special balls around it. In the
     // second all balls are fixed and the two reds, at indices 0 and 5, do not touch, so nothing
-    // may be moved or recoloured.
-    for (const auto& rows : std::vector<std::vector<std::string>>{{"SRS", "SSS"}, {"rbg", "ypr"}})
+    // may be moved or recoloured. In the third the reds may move, but no two of their cells touch.
+    for (const auto& rows : std::vector<std::vector<std::string>>{
+             {"SRS", "SSS"}, {"rbg", "ypr"}, {"RSR", "SRS"}})
     {
         EXPECT_FALSE(BoardShuffler::MakePlan(Board(rows), 3).has_value()) << rows[0];
     }
